In the window that sends TXT files, the file list shows bare names. A file that the database already names as sent looks like any other, and the user learns that it cannot go only from the refusal after trying to send it.

The list should make such files recognisable as soon as a folder is listed. The window should also show the size, modification date and state of the selected file or, with none selected, how many files the folder holds and how many can still be sent. Names, order and the refusal itself must stay as they are.

When a folder is set, `setDirectory` clears `fileList` and passes the names from `TxtSending::listFiles` straight to `addItems`. Each row is therefore a plain string with no state behind it. The check for an earlier delivery happens only in `sendFile`, where `TxtSending::alreadySent` is asked about the chosen name and `alreadySentMessage` is shown when the answer is yes.

The information the user needs therefore exists, but it arrives one click too late. In a folder that collects migration files over months, most names may already be in CONTROLE_TXT. The user then has to compare the list with the log grid by eye, or try names until one is accepted. The list also gives no size or date, so an empty or outdated export cannot be told from a good one without leaving the window.

I want the list to carry that state itself. For each name I create a `QListWidgetItem`, keep the file's size, modification moment and sent state under item roles, and draw the already logged ones in the palette's disabled text colour. The item's text remains exactly the file name. That matters because `sendFile` takes the name from the item, and anything appended to it would reach both the database check and the transfer opener.

For the state I ask `TxtSending::alreadySent`, the same function that decides the refusal. One query fetching every logged name would save calls, but I would then have to repeat its comparison rule here, and the two could drift apart. A grey row that is accepted, or a normal row that is refused, would be worse than no mark. The function also counts a failing query as not found, so a database problem leaves the rows unmarked and listing a folder does not start to fail because of it.

The cost is one lookup per listed file each time the folder is listed. `listFiles` returns only the files matching the acronym's mask, so the number is probably small. On a server register each lookup is probably a round trip, which would be noticeable only with a very full folder. I accept that in exchange for a single rule.

I considered disabling the logged rows, which Qt would grey by itself. A disabled row cannot be selected, however, so the user could neither see its details nor get the refusal that explains why the file does not go. Hiding those rows is worse still, because a file known to be in the folder would seem to be missing. Grey but selectable rows keep today's behaviour intact and only add the hint.

Colour alone is a weak signal, so the state also needs words. A label under the list shows the details of the selected file, and the same text goes into each item's tooltip and accessible description. The wording for a logged file is "já enviado ou importado", because `alreadySent` answers yes for any file CONTROLE_TXT names, whether it was sent or imported. Saying only "enviado" would be wrong for the imported ones.

With nothing selected, the label gives the count of files and of those still available, or says that the folder has nothing to send. Its text depends only on the list, so one function can compute it both when the selection changes and after the list is filled. Clearing a list that has a selection also changes the selection, so the label is briefly computed from the old rows. `setDirectory` sets it again once the new rows are in, before the window repaints.

The class declaration has no pointer for this label, and I want to leave the declaration alone. `setDirectory` therefore finds the label by its object name. The constructor lists the home folder only after the layouts are built, so the label is already a descendant of the dialog by then. The selection handler does not need the lookup, because it can capture the label and the list directly.

As an example, take `TX-ABC01.txt`, 1536 bytes, modified on 05/03/2024 at 10:20:30 and already named in CONTROLE_TXT. Today its row looks the same as its neighbours, and pressing the transfer button is what brings up the message. With the change, the row is grey as soon as the folder is listed. Selecting it shows a line that should read "1,5 kB, alterado em 05/03/2024 10:20:30, já enviado ou importado", the exact unit spelling being Qt's. Pressing the button still gives the same refusal.

If that folder holds two more files that are not logged, the label starts as "Arquivos na pasta: 3. Disponíveis para envio: 2". Today no such count appears with the list. A folder with no matching file shows "Nenhum arquivo para envio nesta pasta", where today the user gets only an empty box.

The moment format already exists as a literal inside `LogModel::data`. The new label needs the same form, so I move it into a small function that both use, and the grid keeps its current output. For the size I fix the Brazilian locale instead of relying on the process default, since the texts around it are Portuguese and the dates already have a fixed form. A file that disappears between the listing and the size lookup would show zero bytes and a blank date. That window is tiny, and the next listing corrects it.

The marks are a snapshot of the moment of listing. Another workstation may log a file while this window stays open, so the check in `sendFile` must remain and must ask the database again. I say so in its comment, because the mark could otherwise make that check look redundant. After a transfer the folder is listed again, as the comment at the top of the file describes, so a newly logged file turns grey without further work.

A test should put two matching files in a temporary folder, log one of them and call `setDirectory`. It should check that both item texts are still the bare names in the same order, that only the logged item has a foreground set, and that the label reports two files with one available. Selecting each item should then change the label to the matching state, and clearing the selection should bring the count back. Sending the grey file must still show the refusal without running the opener. An opener that logs its file should leave that row grey afterwards.

@@ -2,7 +2,9 @@
  * Lets the user pick a folder, lists the TXT files TxtSending finds there for the acronym, and
  * hands the selected file to the transfer opener. A grid below shows the CONTROLE_TXT log through
  * LogModel, which reformats the date column for display only. Sending refuses a file the database
- * already marks as sent. After the modal opener returns, the log is queried again and the folder
+ * already marks as sent; the list greys such files beforehand, and a line under it tells the size,
+ * date and state of the selected file, or the counts of the folder when none is selected.
+ * After the modal opener returns, the log is queried again and the folder
  * listed again, so both reflect what the transfer changed. The folder changes either through the
  * chooser or through a typed path, and both routes end in setDirectory.
  */
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -35,6 +39,73 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The line under the file list. setDirectory finds it by this name.
+constexpr char StatusLabelName[] = "LbEstadoTXT";
+
+// What the file list keeps of each file besides its name. The name alone stays the item's text,
+// because sendFile reads it from there.
+enum FileRole { SentRole = Qt::UserRole, SizeRole, ModifiedRole };
+
+// A moment as this window shows it, in the log grid and under the file list alike.
+QString displayMoment(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Size, modification moment and state of a listed file, in words.
+QString fileDetails(const QListWidgetItem &item)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const QString size =
+        locale.formattedDataSize(item.data(SizeRole).toLongLong(), 1, QLocale::DataSizeTraditionalFormat);
+    // CONTROLE_TXT names imported files too, and those are refused just the same.
+    const QString state = item.data(SentRole).toBool() ? QStringLiteral("já enviado ou importado")
+                                                       : QStringLiteral("ainda não enviado");
+    return QStringLiteral("%1, alterado em %2, %3")
+        .arg(size, displayMoment(item.data(ModifiedRole).toDateTime()), state);
+}
+
+// Replaces the list's content by the named files of dir, in the order given. Files already logged
+// are greyed but stay selectable, so that their details and the refusal can still be seen.
+void fillFiles(QListWidget *list, const Database &db, const QString &dir, const QStringList &names)
+{
+    const QDir folder(dir);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    list->clear();
+    for (const QString &name : names) {
+        const QFileInfo file(folder.filePath(name));
+        // The same question sendFile asks, so the mark and the refusal follow one rule.
+        const bool sent = TxtSending::alreadySent(db, name);
+        auto *item = new QListWidgetItem(name);
+        item->setData(SentRole, sent);
+        item->setData(SizeRole, file.size());
+        item->setData(ModifiedRole, file.lastModified());
+        if (sent)
+            item->setForeground(grey);
+        const QString details = fileDetails(*item);
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
+        list->addItem(item);
+    }
+}
+
+// The text of the line under the list: the selected file's details or, with none selected, how
+// many files the folder holds and how many of them can still go.
+QString statusLine(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        return fileDetails(*selected.first());
+    if (list->count() == 0)
+        return QStringLiteral("Nenhum arquivo para envio nesta pasta");
+    int available = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->data(SentRole).toBool())
+            ++available;
+    }
+    return QStringLiteral("Arquivos na pasta: %1. Disponíveis para envio: %2").arg(list->count()).arg(available);
+}
 
 // The sent-file log with its dates in the workstation's form.
 class LogModel : public QSqlQueryModel
@@ -50,7 +121,7 @@
         if (role == Qt::DisplayRole && index.column() == 1 && !v.isNull()) {
             const QDateTime moment = Moments::fromValue(v);
             if (moment.isValid())
-                return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+                return displayMoment(moment);
         }
         return v;
     }
@@ -98,6 +169,12 @@
     listLabel->setBuddy(fileList);
     placeLayout->addWidget(listLabel);
     placeLayout->addWidget(fileList);
+    auto *statusLabel = new QLabel;
+    statusLabel->setObjectName(QLatin1String(StatusLabelName));
+    statusLabel->setWordWrap(true);
+    placeLayout->addWidget(statusLabel);
+    connect(fileList, &QListWidget::itemSelectionChanged, statusLabel,
+            [list = fileList, statusLabel] { statusLabel->setText(statusLine(list)); });
 
     m_log = new LogModel(this);
     logGrid = new QTableView;
@@ -142,8 +219,10 @@
     // uses this same form. Only the edit shows native separators.
     m_dir = QDir::cleanPath(dir);
     folderEdit->setText(QDir::toNativeSeparators(m_dir));
-    fileList->clear();
-    fileList->addItems(TxtSending::listFiles(m_dir, m_acronym));
+    fillFiles(fileList, m_db, m_dir, TxtSending::listFiles(m_dir, m_acronym));
+    // Filling the list selects nothing, so no selection change brings the line up to date.
+    if (auto *statusLabel = findChild<QLabel *>(QLatin1String(StatusLabelName)))
+        statusLabel->setText(statusLine(fileList));
 }
 
 void TFrmEnviaTXT_FTP::chooseFolder()
@@ -174,7 +253,8 @@
         return;
     }
     const QString name = item->text();
-    // A file already logged as sent is refused before the opener runs.
+    // A file already logged as sent is refused before the opener runs. The mark in the list is only
+    // as fresh as the last listing, so the database is asked again here.
     if (TxtSending::alreadySent(m_db, name)) {
         m_msg.information(TxtSending::alreadySentMessage(name));
         return;
